Several Api tests can pass, or go wrong, for reasons other than the one they are written for. The cases for the base path, the headers and the verbs accept any completion, even a failed one, and then read a recorded request that may not exist. The cut-connection case arranges only one cut, so a resent request may get an ordinary 404 that satisfies the same checks. The HTML 500 and silent-server cases would accept an unreachable server. Each of these cases should pass only when the server saw the request and the intended outcome followed.

The tests that look at outgoing requests all lean on call, which returns an Outcome wrapped in std::optional. That optional has a value as soon as there is exactly one completion, and the ok flag inside plays no part in whether it has one. A line such as QVERIFY(call(api, "GET", "/api/models")) therefore checks that the request ended, not that it worked. A refused connection ends too, with ok false, and passes that line just as well as a 200 does.

What follows makes this worse. The base path, header and verb tests go straight on to server.requests().at(0), or at(1) for the second request of the header test. If the request never reached the server, the recorded list is shorter than the test assumes, and at() goes out of range. In a build with assertions that stops the whole test program, and without them the behaviour is undefined. Either way, the person reading the result does not get a plain failed check in the right test.

The cut-connection half of networkErrors has a subtler problem. It enqueues a single reply, with cutAfter 0 and Ending::Abort. ScriptedServer uses each queued reply once and, with an empty queue and no handler, answers with a 404 JSON error. Qt's HTTP layer probably resends a GET when the connection drops before any reply arrives. If it does, the second attempt meets the empty queue and receives that 404.

I can follow the values through. In the present test, the first attempt is dropped, a resent one gets the 404, and the outcome has ok false with a non-empty error. The three checks on broken ask only for a completion, for ok to be false and for some error text, so they all hold. The test is green, yet what it has judged is a complete HTTP answer and not a cut connection. Nothing in it would show the difference.

The cure there is to make the cut a property of the server instead of a single queued event. A handler that returns the same cut reply for every request gives a resent attempt the same treatment as the first one. I prefer that to queueing several copies, because the right number of copies would depend on how often the toolkit retries, and that is not something this test should know. The cut reply can be captured by value, so the handler has no lifetime to worry about.

Two more checks then pin the case down. The body of the outcome has to be an empty object, which holds when no byte of any reply arrives and which a 404 carrying a JSON error object would break. The server also has to have recorded at least one request, so a refused connection cannot stand in for a cut one. I deliberately do not ask for exactly one request here, because a resend is legitimate behaviour and the count may well differ between toolkit versions.

For the three tests that expect success, I want one helper and not the same trio of checks written out four times. recordedCall notes the server's request count, runs call, and returns the last recorded request only if the outcome is ok and the count has grown by exactly one. In any other situation it returns std::nullopt, which the tests already treat as failure through QVERIFY. Comparing with the count from before the call, instead of with 1, lets the header test use it for both of its requests.

Changing call itself to insist on ok would be shorter, but it would be wrong. The refused, cut, silent and 500 cases need the failed outcome handed back so that they can inspect its error and body. So call keeps its meaning of one completion, whatever it says, and the stricter reading sits on top of it for the tests that need it.

As a second example, take the DELETE row of verbsAndBodies and suppose that Api sent the request correctly but reported the 200 answer as a failure. Under the present lines the optional has a value, the recorded method, path, body and content type all match, and the row passes. With recordedCall, ok is false, the result is std::nullopt, and QVERIFY fails in that row. When Api behaves properly, the reply is a 200 with {}, ok is true, the count goes from 0 to 1, and the same four comparisons run as before.

The HTML 500 case has the same looseness in another form. It asks for ok false and an error text that is not empty and does not start with "HTTP ". A refused connection probably satisfies all of that, since its text also comes from the network layer. Requiring exactly one recorded request ties the text to the 500 that was scripted. Requiring an empty body object also confirms that the HTML was not taken for JSON, which agrees with jsonObjectOf returning an empty object for anything that is not a JSON object.

The silent-server case needs the same anchor. Its timeout of 300 ms is meant to end a connection that the server holds open, but a connection that fails at once would also end with ok false and some text. One recorded request shows that the server really accepted the request and then said nothing, and an empty body shows that no reply was parsed. I considered a lower bound on the elapsed time as well, but wall-clock checks tend to become fragile on loaded machines, and the count already rules out the unreachable server.

None of the existing checks goes away, and the expected values for paths, headers, verbs and bodies stay as they are. The additions rest on what ScriptedServer already records and on what Outcome already carries, so neither Api nor the test support code has to change. The one thing still to be checked on a run is how many attempts the toolkit makes against a server that always cuts the connection. They should finish well within the ten seconds that call allows, since each one fails immediately on loopback.

@@ -50,6 +50,22 @@
     return outcome;
 }
 
+// Sends one request that has to succeed, and returns it as the server recorded it. A completion
+// alone proves little, since a refused or failed request completes too: the result is nullopt
+// unless the outcome is ok and the server has recorded exactly one more request than before.
+std::optional<RecordedRequest> recordedCall(Api& api, const ScriptedServer& server,
+                                            const QByteArray& method, const QString& path,
+                                            const QJsonObject& body = {})
+{
+    const int before = server.requestCount();
+    const std::optional<Outcome> outcome = call(api, method, path, body);
+    if (!outcome || !outcome->ok)
+        return std::nullopt;
+    if (server.requestCount() != before + 1)
+        return std::nullopt;
+    return server.requests().last();
+}
+
 } // namespace
 
 class TstApi : public QObject
@@ -115,8 +131,9 @@
         // /api/models alone.
         qputenv("KESTRUNEAI_BASE_URL", (server.origin() + "/v2/prefix?x=1#frag").toUtf8());
         Api api;
-        QVERIFY(call(api, "GET", "/api/models"));
-        QCOMPARE(server.requests().at(0).path, QByteArray("/api/models"));
+        const std::optional<RecordedRequest> sent = recordedCall(api, server, "GET", "/api/models");
+        QVERIFY(sent);
+        QCOMPARE(sent->path, QByteArray("/api/models"));
     }
 
     void headersWithoutAndWithToken()
@@ -127,18 +144,21 @@
         qputenv("KESTRUNEAI_BASE_URL", server.origin().toUtf8());
         Api api;
         QVERIFY(api.token.isEmpty());
-        QVERIFY(call(api, "GET", "/api/me"));
-        const RecordedRequest anonymous = server.requests().at(0);
-        QCOMPARE(anonymous.header("content-type"), QByteArray("application/json"));
+        const std::optional<RecordedRequest> anonymous =
+            recordedCall(api, server, "GET", "/api/me");
+        QVERIFY(anonymous);
+        QCOMPARE(anonymous->header("content-type"), QByteArray("application/json"));
         // Without a token no Authorization header goes out at all, not even an empty one.
-        QVERIFY(!anonymous.headers.contains("authorization"));
+        QVERIFY(!anonymous->headers.contains("authorization"));
 
         // A non-ASCII token checks that the header carries its UTF-8 bytes after "Bearer ".
         api.token = QStringLiteral("tök-1");
-        QVERIFY(call(api, "POST", "/api/auth/login", {{"login", "a"}}));
-        QCOMPARE(server.requests().at(1).header("authorization"),
+        const std::optional<RecordedRequest> withToken =
+            recordedCall(api, server, "POST", "/api/auth/login", {{"login", "a"}});
+        QVERIFY(withToken);
+        QCOMPARE(withToken->header("authorization"),
                  QByteArray("Bearer ") + QStringLiteral("tök-1").toUtf8());
-        QCOMPARE(server.requests().at(1).header("content-type"), QByteArray("application/json"));
+        QCOMPARE(withToken->header("content-type"), QByteArray("application/json"));
     }
 
     void verbsAndBodies_data()
@@ -170,12 +190,13 @@
         server.enqueue(ScriptedReply::json(200, "{}"));
         qputenv("KESTRUNEAI_BASE_URL", server.origin().toUtf8());
         Api api;
-        QVERIFY(call(api, method, "/api/conversations/abc-1", body));
-        const RecordedRequest sent = server.requests().at(0);
-        QCOMPARE(sent.method, method);
-        QCOMPARE(sent.path, QByteArray("/api/conversations/abc-1"));
-        QCOMPARE(sent.body, sentBody);
-        QCOMPARE(sent.header("content-type"), QByteArray("application/json"));
+        const std::optional<RecordedRequest> sent =
+            recordedCall(api, server, method, "/api/conversations/abc-1", body);
+        QVERIFY(sent);
+        QCOMPARE(sent->method, method);
+        QCOMPARE(sent->path, QByteArray("/api/conversations/abc-1"));
+        QCOMPARE(sent->body, sentBody);
+        QCOMPARE(sent->header("content-type"), QByteArray("application/json"));
     }
 
     void judgement_data()
@@ -254,6 +275,9 @@
         QVERIFY(!outcome->ok);
         QVERIFY(!outcome->error.isEmpty());
         QVERIFY(!outcome->error.startsWith("HTTP "));
+        // An unreachable server would give a network text too, so the request must have arrived.
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(outcome->body, QJsonObject());
     }
 
     void networkErrors()
@@ -281,13 +305,19 @@
         // cutAfter 0 with Abort drops the connection before any byte of the reply is sent.
         cut.cutAfter = 0;
         cut.ending = ScriptedReply::Ending::Abort;
-        server.enqueue(cut);
+        // The network layer may resend a request whose connection dropped before any reply. The
+        // handler cuts every attempt; a single queued reply would leave a resent request to the
+        // server's 404, which is a failure of another kind.
+        server.setHandler([cut](const RecordedRequest&) { return cut; });
         qputenv("KESTRUNEAI_BASE_URL", server.origin().toUtf8());
         Api second;
         const std::optional<Outcome> broken = call(second, "GET", "/api/me");
         QVERIFY(broken);
         QVERIFY(!broken->ok);
         QVERIFY(!broken->error.isEmpty());
+        // The request did arrive, and nothing of any reply came back.
+        QVERIFY(server.requestCount() >= 1);
+        QCOMPARE(broken->body, QJsonObject());
     }
 
     void silentServerTimesOut()
@@ -304,6 +334,9 @@
         api.transferTimeoutMs = 300;
         const std::optional<Outcome> outcome = call(api, "GET", "/api/models");
         QVERIFY(outcome);
+        // The server took the request and stayed silent; a refused connection would not count.
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(outcome->body, QJsonObject());
         QVERIFY(!outcome->ok);
         QVERIFY(!outcome->error.isEmpty());
     }
